Appending exported tickets to a text file whose last line has no line feed, as a hand-edited file may, runs the first new ticket into that line, so two tickets become one wrong row of numbers. An append should start the new tickets on a line of their own. Files that already end in a line feed, empty files and appends of empty text should gain no blank line.

When append is true, writeExport opens the path with mode "ab" and hands the text straight to fwrite. That is only right if the file is empty or already ends in a line feed. A file this program exported probably does, but the user chooses the path, and many editors save a last line without its line feed. If such a file holds "1 2 3" and the text is "4 5 6 \n", the result today is "1 2 34 5 6 \n": the two tickets share a line, and the numbers 3 and 4 have become 34. The call still reports success, so the damage is easy to miss.

The append branch therefore needs to know the last byte of the file before it writes. I put that check in a small helper, endsInsideLine, which opens the file for reading, seeks to one byte before the end and reads that byte. When the byte is something other than '\n', writeExport writes one line feed before the text. The example above then gives "1 2 3\n4 5 6 \n". A file holding "a\n" that receives "b\n" still becomes "a\nb\n", because its last byte is already a line feed.

Opening the file once with an append mode that also reads would save a second fopen, but it would demand read permission, and an append to a file that is only writable would start to fail. With a separate handle, a file that cannot be read is simply appended to as it is now. Reading the whole file and saving it again through writeFileAtomic would also work, but it would break the promise in the comment that what is already in the file is never rewritten. Nor does the line feed belong in the text passed in: the command line and the ticket window both call writeExport, and neither should have to inspect the target file first.

The helper runs only after the "ab" open has succeeded, so a path in a missing directory still fails with the same "Cannot open" message. That open creates a file that was missing, and in an empty file the seek to one byte before the end fails, so the helper answers false and no blank line appears at the top. Empty text skips the check, because an append of nothing should leave the file alone. A file with CRLF line endings also ends in '\n' and needs no special case. The extra line feed counts towards written, so a failure to write it is reported as "Cannot write", like a failure to write the text.

A test should write "a" without a line feed, append "b\n" and expect "a\nb\n". It should also append to a missing file and to one that ends in a line feed, expecting no blank line in either, and append empty text to a file holding "a", expecting it to stay "a". The replacing branch goes to writeFileAtomic before any of this and needs no new case.

@@ -47,6 +47,19 @@
     Order order(n);
     std::iota(order.begin(), order.end(), 0u);
     return order;
+}
+
+// True when the last byte of the file is not a line feed, so that text added at its end would
+// continue the last line. False for an empty file, and for one that cannot be read or sought in:
+// such a file is appended to as it is.
+bool endsInsideLine(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    int last = EOF;
+    // In an empty file there is no byte before the end, and the seek fails.
+    if (std::fseek(f, -1L, SEEK_END) == 0) last = std::fgetc(f);
+    std::fclose(f);
+    return last != EOF && last != '\n';
 }
 
 }  // namespace
@@ -140,12 +153,17 @@
 
 IoResult writeExport(const std::string& path, const std::string& text, bool append) {
     if (!append) return writeFileAtomic(path, text);
-    // What is already in the file is never rewritten: the lines are added at its end.
+    // What is already in the file is never rewritten: the lines are added at its end, after a
+    // line feed when the last line there lacks one.
     std::FILE* f = std::fopen(path.c_str(), "ab");
     if (!f)
         return IoResult::failure(IoStatus::CannotWrite,
                                  "Cannot open " + path + ": " + std::strerror(errno));
-    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    // Checked before anything is written, while the file still ends as it was found. Empty text
+    // adds nothing, not even the line feed.
+    const bool needsLineFeed = !text.empty() && endsInsideLine(path);
+    const bool written = (!needsLineFeed || std::fputc('\n', f) != EOF) &&
+                         std::fwrite(text.data(), 1, text.size(), f) == text.size();
     // fclose is checked too, because buffered data may fail to reach the file only when it is
     // closed.
     const bool closed = std::fclose(f) == 0;
